The cash closing tests have a comment saying that confirming without a refresh confirms nothing, yet no test presses "Confirmar Lançamentos" with a valid date before a refresh. Also untested are an entry booked between the refresh and the confirmation, a confirmed closing that has entries dated on the closing day itself, and a second closing that follows the first, here across the year end. Please cover these cases. Where a date is refused, or the operator is asked to check the list, the tests should also verify that the stored period is still open, because a wrongly closed period corrupts later balances.

The comment above the test that retypes "Data Final" promises two things: that confirming without a refresh confirms nothing, and that confirming after an earlier date is typed confirms nothing. The lines I can work from there only exercise the second. That test types 03122026 and presses "Confirmar Lançamentos" after the panel has already shown 4 records from a refresh. The first half of the promise is a separate path for the operator, so it deserves its own case.

The screen's documented contract names three situations in which a press lists the entries again and asks for a check: no refresh yet, a changed date, and open entries changed by another screen. The third matters as much as the first two, because receipts and settlements write into the same cash book. An entry that arrives after the operator has read the list must not receive a balance before it has been listed.

There is also a gap in what is checked when nothing should happen. After the 03122026 press, the present lines verify the message and that all four entries read "0|NULL", and then they look at the grid and the totals. They do not read the stored period at that point. The loop over refused dates has the same shape: it checks the message, the focus and the entries, but not the period.

A period closed by mistake while its entries stay open would be a bad failure, because the next period would start from the wrong day and balance. The failed confirmation test already compares the whole period row with "2026-12-01|NULL|1000000|NULL|NULL|NULL|1". I want the same strictness in the other two places, so I give that row the name OpenPeriod beside the two message constants and use it in all three.

For the "please check" outcome I add expectAskedToCheck to the fixture. It presses "Confirmar Lançamentos", requires exactly one message containing "Confira os lançamentos", and requires every entry to be open and the period row to equal OpenPeriod. The retyped-date test then calls it in place of its own three checks, so it keeps all of them and gains the period check. Two new tests use it as well.

The helper deliberately does not clear the messages before the press. The retyped-date test currently counts one message over everything shown so far, so an unexpected error from its earlier refresh would make it fail. Clearing first would hide such an error and weaken the test. Each test clears the messages itself before the second press, as the existing one does.

The states function is fixed at entries 1 to 4. I need it to cover a fifth entry, so it takes the number of entries with a default of 4, and existing calls keep their meaning. The alternative is to put a fifth entry in SetUp, but that would change the counts and sums the other tests expect. Adding the entry inside the one test that needs it leaves the shared rows alone.

The case without a refresh types 05122026 and presses the button at once. The expected answer is the request to check, with Venda, Aluguel and Serviço listed and totals of "3|01/12/2026|100,00|60,00|30,00|130,00". A second press must then close the period, giving balances of 1500000, 1200000 and 1300000 in ten-thousandths, while the fourth entry stays open. Checking the second press matters, because a screen that kept asking forever would also confirm nothing.

For the late entry, the test refreshes for 05/12/2026, sees 3 records, and then inserts a debit of 20,00 called Frete with Cod 5, dated on the closing day. The next press must list four entries and show debits of 50,00 and a balance of 110,00. Only the press after that confirms, and Frete ends with 1100000. I pick the closing day and the highest Cod so that Frete comes after Serviço whether the rows are ordered by date or by Cod.

That insert uses cashrows::addEntry on the program's own connection, which stands in for another screen writing to the cash book. It relies on the closing comparing its list with the stored entries rather than waiting to be told of a change. That is probably how it works, since the movement screen's own description says that entries from receipts show there only after a later save, a removal or a reopening. It is the one assumption to check when the test first runs.

The last new test covers a sequence of closings. The first closing is on 04/12/2026, the date of both Aluguel and Serviço, so it pins down that entries dated on the closing day are included. Their balances must be 1200000 and 1300000, and the new period must start on 05/12/2026 with 130,00. Moving that boundary by one day would leave two entries open, and the test would fail.

With the new period current, typing 04122026 again must be refused with InvalidPeriod, because that date is now before the period's first day. The existing refusal loop only tries an empty date and 30112026 against the starting period. The new check therefore shows that the limit moves with the closing, and that a day already closed cannot be closed twice. I press "Confirmar Lançamentos" for this, since it is the button that could do harm.

The second closing is on 31/12/2026. It takes the remaining credit of 7,00, so its row must read "2026-12-05|2026-12-31|1300000|70000|0|1370000|0", and the next row must start on 2027-01-01 with 1370000. Crossing the year end costs no extra lines and checks the day-after rule where both month and year change. The list must then be empty, with totals of "0|01/01/2027|137,00|||137,00".

I leave out a closing with a negative balance and an entry whose date is out of step with its Cod. Nothing I can rely on settles how a negative balance is displayed, or how such an entry is ordered against the others, so an expectation there would be a guess. I also reword the comment on the retyped-date test so that it describes only that case, since confirming without a refresh now has a test of its own.

@@ -23,6 +23,8 @@
 
 const QString InvalidPeriod = u"Período Inválido, confira as datas!"_s;
 const QString NothingToConfirm = u"Não exite dados para executar esta tarefa!"_s;
+// The fixture's period while nothing has closed it.
+const QString OpenPeriod = u"2026-12-01|NULL|1000000|NULL|NULL|NULL|1"_s;
 
 // 100,00 carried over; credit 50,00 (02/12), debit 30,00 and credit 10,00
 // (both 04/12, balanced by Cod), and a credit of 7,00 on 10/12.
@@ -54,12 +56,22 @@
                            t.DbEditCreditos->text(), t.DbEditDebitos->text(), t.EditSaldoFinal->text()}
             .join(u'|');
     }
-    QStringList states()
+    QStringList states(int entries = 4)
     {
         QStringList s;
-        for (int cod = 1; cod <= 4; ++cod)
+        for (int cod = 1; cod <= entries; ++cod)
             s << entryState(connection(), cod);
         return s;
+    }
+    // "Confirmar Lançamentos" only asks the operator to check the list:
+    // every entry stays open and the period current.
+    void expectAskedToCheck(int entries = 4)
+    {
+        click(screen, "ButConfirmar");
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.shown()[0].text.contains(u"Confira os lançamentos"_s)) << errors().toStdString();
+        EXPECT_EQ(states(entries), QStringList(entries, u"0|NULL"_s));
+        EXPECT_EQ(periods(connection()), QStringList{OpenPeriod});
     }
 
     TFCaixaFech* screen = nullptr;
@@ -127,6 +139,7 @@
             ASSERT_EQ(messages.shown().size(), 1);
             EXPECT_EQ(messages.shown()[0].kind, ui::ScriptedMessages::Message::Kind::Error);
             EXPECT_TRUE(f->EditDataFinal->hasFocus());
+            EXPECT_EQ(periods(connection()), QStringList{OpenPeriod});
             EXPECT_EQ(states(), QStringList(4, u"0|NULL"_s));
         }
     }
@@ -140,8 +153,8 @@
     EXPECT_EQ(periods(connection()).size(), 1);
 }
 
-// Confirming without a refresh, or after changing "Data Final" to an
-// earlier date since it, confirms nothing: the list is read for the date
+// Confirming after changing "Data Final" to an earlier date than the one
+// refreshed for confirms nothing: the list is read for the date
 // and the operator is asked to check it and confirm again; no entry dated
 // after the date confirmed is ever confirmed.
 TEST_F(CaixaFech, ConfirmsOnlyWhatIsListedForTheDateInDataFinal)
@@ -151,10 +164,7 @@
     click(f, "ButAtualizar");
     EXPECT_EQ(f->PanelRegistros->text(), u"4"_s);
     closingDate(u"03122026"_s);
-    click(f, "ButConfirmar");
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.shown()[0].text.contains(u"Confira os lançamentos"_s)) << errors().toStdString();
-    EXPECT_EQ(states(), QStringList(4, u"0|NULL"_s));
+    expectAskedToCheck();
     EXPECT_EQ(listed(f->DbGrid1, 2), QStringList{u"Venda"_s});
     EXPECT_EQ(shownTotals(), u"1|01/12/2026|100,00|50,00||150,00"_s);
 
@@ -164,6 +174,77 @@
     EXPECT_EQ(states(), (QStringList{u"1|1500000"_s, u"0|NULL"_s, u"0|NULL"_s, u"0|NULL"_s}));
     EXPECT_EQ(periods(connection()).first(), u"2026-12-01|2026-12-03|1000000|500000|0|1500000|0"_s);
     EXPECT_EQ(shownTotals(), u"3|04/12/2026|150,00|17,00|30,00|137,00"_s);
+}
+
+// Confirming before any refresh confirms nothing: the entries up to the
+// date are listed to be checked, and the next press closes them.
+TEST_F(CaixaFech, ConfirmingWithoutARefreshListsTheEntriesFirst)
+{
+    TFCaixaFech* f = openFech();
+    ASSERT_NE(f, nullptr);
+    closingDate(u"05122026"_s);
+    expectAskedToCheck();
+    EXPECT_EQ(listed(f->DbGrid1, 2), (QStringList{u"Venda"_s, u"Aluguel"_s, u"Serviço"_s}));
+    EXPECT_EQ(shownTotals(), u"3|01/12/2026|100,00|60,00|30,00|130,00"_s);
+
+    messages.clear();
+    click(f, "ButConfirmar");
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(states(), (QStringList{u"1|1500000"_s, u"1|1200000"_s, u"1|1300000"_s, u"0|NULL"_s}));
+}
+
+// An entry booked elsewhere after the refresh is not confirmed unseen: it
+// is listed with the others first, and gets its balance on the next press.
+TEST_F(CaixaFech, AnEntryBookedAfterTheRefreshIsListedBeforeItIsConfirmed)
+{
+    TFCaixaFech* f = openFech();
+    ASSERT_NE(f, nullptr);
+    closingDate(u"05122026"_s);
+    click(f, "ButAtualizar");
+    EXPECT_EQ(f->PanelRegistros->text(), u"3"_s);
+    cashrows::addEntry(connection(), 5, u"2026-12-05"_s, 3, 200000, u"Frete"_s);
+    expectAskedToCheck(5);
+    EXPECT_EQ(listed(f->DbGrid1, 2), (QStringList{u"Venda"_s, u"Aluguel"_s, u"Serviço"_s, u"Frete"_s}));
+    EXPECT_EQ(shownTotals(), u"4|01/12/2026|100,00|60,00|50,00|110,00"_s);
+
+    messages.clear();
+    click(f, "ButConfirmar");
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(states(5),
+              (QStringList{u"1|1500000"_s, u"1|1200000"_s, u"1|1300000"_s, u"0|NULL"_s, u"1|1100000"_s}));
+    EXPECT_EQ(periods(connection()).first(), u"2026-12-01|2026-12-05|1000000|600000|500000|1100000|0"_s);
+}
+
+// One closing after another: the entries dated on the closing date belong
+// to it, the day just closed is refused from then on, and the second closing
+// goes on from the first one's balance, over the end of the year.
+TEST_F(CaixaFech, ASecondClosingGoesOnFromTheFirst)
+{
+    TFCaixaFech* f = openFech();
+    ASSERT_NE(f, nullptr);
+    closingDate(u"04122026"_s);
+    click(f, "ButAtualizar");
+    click(f, "ButConfirmar");
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(states(), (QStringList{u"1|1500000"_s, u"1|1200000"_s, u"1|1300000"_s, u"0|NULL"_s}));
+    EXPECT_EQ(shownTotals(), u"1|05/12/2026|130,00|7,00||137,00"_s);
+
+    closingDate(u"04122026"_s);
+    click(f, "ButConfirmar");
+    EXPECT_EQ(errors(), InvalidPeriod);
+    EXPECT_EQ(periods(connection()).size(), 2);
+
+    messages.clear();
+    closingDate(u"31122026"_s);
+    click(f, "ButAtualizar");
+    click(f, "ButConfirmar");
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(entryState(connection(), 4), u"1|1370000"_s);
+    EXPECT_EQ(periods(connection()), (QStringList{u"2026-12-01|2026-12-04|1000000|600000|300000|1300000|0"_s,
+                                                  u"2026-12-05|2026-12-31|1300000|70000|0|1370000|0"_s,
+                                                  u"2027-01-01|NULL|1370000|NULL|NULL|NULL|1"_s}));
+    EXPECT_EQ(listed(f->DbGrid1, 2), QStringList());
+    EXPECT_EQ(shownTotals(), u"0|01/01/2027|137,00|||137,00"_s);
 }
 
 // A confirmation made to fail in its middle shows the error and leaves every
@@ -187,7 +268,7 @@
     EXPECT_EQ(messages.shown()[0].kind, ui::ScriptedMessages::Message::Kind::Error);
     EXPECT_TRUE(errors().contains(u"disco cheio"_s)) << errors().toStdString();
     EXPECT_EQ(states(), QStringList(4, u"0|NULL"_s));
-    EXPECT_EQ(periods(connection()), QStringList{u"2026-12-01|NULL|1000000|NULL|NULL|NULL|1"_s});
+    EXPECT_EQ(periods(connection()), QStringList{OpenPeriod});
     EXPECT_EQ(shownTotals(), u"3|01/12/2026|100,00|60,00|30,00|130,00"_s);
     EXPECT_EQ(caixa->PanelRegistros->text(), u"4"_s);
     fault.stop();
